The pad mask table and the hotkey run table in the action code tables are kept right by comments alone. A gap, an overlap or a value in the wrong place compiles cleanly and only shows up at run time, as a dead key, a leaked control or a button that presses something else. I want the build to fail, with a readable message, when the hotkey runs do not cover 22..85 exactly, when a pad mask disagrees with its button, or when a hotkey named in the header sends a different command. Run-time behaviour must stay the same.

Two constant tables decide what the controls do. kPadMasks maps a pad-function index to a pad-word bit, and kHotkeys describes hotkeys 22..85 as runs with a first index, a count, a command and a starting parameter. Both follow rules that are written down in comments, and nothing in the language holds a maintainer to them. I want the compiler to enforce those rules.

The hotkey comment is frank about the danger. It says that a gap leaves a null slot and that an overlap overwrites a control that is then never deleted. Both mistakes are one digit away, because first and count are typed by hand in each row. They are also silent: buildHotkeys computes index as run.first + i and builds whatever the row says, without comparing it to the neighbouring rows.

The last rows of the table show how this goes wrong. The run at 77 has count 2, the run at 79 has count 6 and the last run is at 85, so they join up exactly. If the 6 became a 5, the present code would compile, indexes 79..83 would be built and slot 84 would stay null. If it became a 7, index 85 would be built twice, and the first of those two controls would leak.

The null slot is the worse of the two to track down, because it does not fail loudly. The key configuration and the presets hand the result of findControl straight to the binding calls, so a missing control probably just looks like a key that does nothing. Nobody would think of a row count first.

kPadMasks has a similar trap. It is declared with 13 entries, so a list that is one value short is still legal, and the last entry becomes zero. If 0x080 were dropped, PAD_FN_LEFT, which is index 5, would get 0x040, the bit of PAD_DOWN. Every later function would shift as well, and index 12 would end up with no bit at all.

The natural tool is static_assert with messages, since both tables are already constexpr. For the masks I compare each of the twelve named functions with the pad-word bit of the same name, in the three groups of four that the existing comment describes. With the values as they stand, index 5 gives 0x080, which is PAD_LEFT, and index 8 gives 0x010, which is PAD_UP. With 0x080 missing, the second group fails and its message names the four buttons.

I also considered spelling the mask table with the PAD_ names instead of numbers. That reads better, but it does not solve the problem: two names in the wrong order, or one left out, would still compile. Comparing by function name catches both, and the numeric table can stay as it is, along with the comment that explains its bit pattern.

For the hotkeys, a small constexpr function, hotkeyRunsAreContiguous, walks the runs with a running next index. It starts at HOTKEY_FIRST_OWN, requires each run to begin exactly at next, adds the count and finally requires next to equal HOTKEY_LAST + 1. After the run at 79 with count 6, next is 85 and the last run fits. With count 5, next would be 84, the run at 85 would not match, and the build would stop. With count 7, next would be 86 and the same comparison would fail.

This check makes ascending order a requirement, which is a little stricter than covering the range once in any order. I accept that, because the check stays a single pass and a sorted table is easier to read anyway, and I say so in the comment above the table. A run with count 0 is refused too: it would build nothing, and it can only be a mistake.

Coverage alone does not notice two commands that have been exchanged, so the names in the header need a check of their own. hotkeySends looks up the run of an index and compares its command. I use it for pause, the screenshot, the three named menus, gamma, mute, volume and interpolation. I leave the step sizes of gamma and volume out of the check on purpose: a maintainer may want to tune them, and an assertion that merely repeats the number would only get in the way.

For blocks such as the eight load-state and eight save-state hotkeys, the parameter matters as much as the command, because it probably selects the state. hotkeysCount therefore also requires the parameters to count up from a given start. For this to mean anything, the check must use the same arithmetic as the code that builds the controls. So I move that sum into runParameter and call it from buildHotkeys as well. Hotkey 64, in the run that starts at 63 with parameter 2, gets 2 + 1 = 3 under the present line, and runParameter gives 2 + (64 - 63) = 3.

Hotkeys 20 and 21 need the same treatment, since they have no control of their own and findControl redirects them to 58 and 64. That redirect becomes ownHotkey, a constexpr function that findControl calls and the assertions use as well. The assertions then state that 20 ends at CMD_SLOW_MODE with parameter 2 and that 21 ends at CMD_TURBO_MODE with parameter 3. If the turbo run were moved by one index, the shared hotkey could no longer change its speed unnoticed.

The alternative I reject is a check inside createControls that returns 0 for a bad table. Its callers treat 0 as a reason to give up, and the header documents it as a failed allocation, so a table mistake would be reported as something else, and only once the program runs. The table cannot change after compilation, so there is no reason to wait until then or to spend start-up time on it.

At run time nothing should differ. findControl still tests the range before redirecting, so code index 24 still reads slot 24, while 20 reads slot 58 as before. A test worth having pins that the controls for 20 and 58 are the same object, that those for 21 and 64 are, and that the parameter of hotkey 64 is 3. The assertions themselves need no test case, because every build evaluates them. Hotkeys without a name in the header are covered by the contiguity check only, so a wrong command there still has to be caught by review or by a test.

@@ -5,6 +5,8 @@
  * nameControls then gives names to what was built, and findControl looks codes up. destroyControls
  * deletes the contents and must run before createControls is called again, since the latter clears
  * the slots without deleting.
+ * The mask table and the hotkey runs are checked while this file compiles: a hotkey without a run,
+ * or a mask or command that contradicts the name of its index, stops the build.
  */
 #include "input/action_codes.h"
 
@@ -26,6 +28,18 @@
 // 1..4 give bits 3..0, 5..8 bits 7..4, 9..12 bits 11..8, so PAD_FN_UP (8) is 0x010.
 constexpr u32 kPadMasks[13] = {0, 0x008, 0x004, 0x002, 0x001, 0x080, 0x040, 0x020, 0x010, 0x800, 0x400, 0x200, 0x100};
 
+// The length is fixed, so a value left out would shift the rest and put a zero at the end without
+// any complaint. Each function is therefore compared with the PadWord bit of the same name.
+static_assert(kPadMasks[PAD_FN_RUN] == PAD_RUN && kPadMasks[PAD_FN_SELECT] == PAD_SELECT &&
+                  kPadMasks[PAD_FN_II] == PAD_II && kPadMasks[PAD_FN_I] == PAD_I,
+              "kPadMasks 1..4 must be RUN, SELECT, II, I");
+static_assert(kPadMasks[PAD_FN_LEFT] == PAD_LEFT && kPadMasks[PAD_FN_DOWN] == PAD_DOWN &&
+                  kPadMasks[PAD_FN_RIGHT] == PAD_RIGHT && kPadMasks[PAD_FN_UP] == PAD_UP,
+              "kPadMasks 5..8 must be LEFT, DOWN, RIGHT, UP");
+static_assert(kPadMasks[PAD_FN_VI] == PAD_VI && kPadMasks[PAD_FN_V] == PAD_V &&
+                  kPadMasks[PAD_FN_IV] == PAD_IV && kPadMasks[PAD_FN_III] == PAD_III,
+              "kPadMasks 9..12 must be VI, V, IV, III");
+
 // Hotkeys 22..85 as runs: `count` indexes from `first`, the parameter
 // counting up from `parameter`.
 struct HotkeyRun {
@@ -35,8 +49,9 @@
     i32 parameter;
 };
 
-// The runs must cover 22..85 without gap or overlap: a gap leaves a null slot, and an overlap
-// overwrites a control that is then never deleted. A command gets a new run where its parameter
+// The runs must cover 22..85 in ascending order, without gap or overlap, which
+// hotkeyRunsAreContiguous checks below: a gap would leave a null slot, and an overlap would
+// overwrite a control that is then never deleted. A command gets a new run where its parameter
 // stops counting by one, as FRAMESKIP does: 69..73 give 1..5, but 74 gives 9.
 constexpr HotkeyRun kHotkeys[] = {
     {22, 1, false, CMD_PAUSE, 0},
@@ -69,6 +84,70 @@
     {85, 1, false, CMD_RESET_GAME, 0},
 };
 
+// The parameter advances with the index: hotkey 64 is the second of the run {63, 4, true,
+// CMD_TURBO_MODE, 2}, so it gets 2 + 1 = 3.
+constexpr i32 runParameter(const HotkeyRun &run, u32 index) {
+    return run.parameter + static_cast<i32>(index - run.first);
+}
+
+// Indexes 20 and 21 have no control of their own; they share those of 58 and 64.
+constexpr u32 ownHotkey(u32 index) {
+    if (index == HOTKEY_SLOW) return HOTKEY_SLOW_30;
+    if (index == HOTKEY_TURBO) return HOTKEY_TURBO_X3;
+    return index;
+}
+
+// The functions from here to the assertions serve only the assertions.
+constexpr bool hotkeyRunsAreContiguous() {
+    u32 next = HOTKEY_FIRST_OWN;
+    for (const HotkeyRun &run : kHotkeys) {
+        if (run.first != next || run.count == 0) return false;
+        next += run.count;
+    }
+    return next == HOTKEY_LAST + 1;
+}
+
+constexpr const HotkeyRun *findRun(u32 index) {
+    for (const HotkeyRun &run : kHotkeys)
+        if (index >= run.first && index - run.first < run.count) return &run;
+    return nullptr;
+}
+
+constexpr bool hotkeySends(u32 index, u32 command) {
+    const HotkeyRun *run = findRun(index);
+    return run && run->command == command;
+}
+
+// True if `count` hotkeys from `first` send `command` with parameters counting up from `parameter`.
+constexpr bool hotkeysCount(u32 first, u32 count, u32 command, i32 parameter) {
+    for (u32 i = 0; i < count; ++i)
+        if (!hotkeySends(first + i, command) ||
+            runParameter(*findRun(first + i), first + i) != parameter + static_cast<i32>(i))
+            return false;
+    return true;
+}
+
+static_assert(hotkeyRunsAreContiguous(),
+              "kHotkeys must cover HOTKEY_FIRST_OWN..HOTKEY_LAST in order, without gap or overlap");
+static_assert(hotkeysCount(HOTKEY_LOAD_STATE, 8, CMD_LOAD_STATE, 0) &&
+                  hotkeysCount(HOTKEY_SAVE_STATE, 8, CMD_SAVE_STATE, 0) &&
+                  hotkeysCount(HOTKEY_PSG_CHANNEL, 6, CMD_PSG_CHANNEL_TOGGLE, 0),
+              "a state or PSG channel hotkey has the wrong command or parameter");
+static_assert(hotkeysCount(ownHotkey(HOTKEY_SLOW), 1, CMD_SLOW_MODE, 2) &&
+                  hotkeysCount(ownHotkey(HOTKEY_TURBO), 1, CMD_TURBO_MODE, 3),
+              "HOTKEY_SLOW and HOTKEY_TURBO must share the 30 FPS and x3 controls");
+// Commands only: the steps of gamma and volume may be tuned in the table alone.
+static_assert(hotkeySends(HOTKEY_PAUSE, CMD_PAUSE) && hotkeySends(HOTKEY_SCREENSHOT, CMD_SCREENSHOT) &&
+                  hotkeySends(HOTKEY_MAIN_MENU, CMD_MAIN_MENU) &&
+                  hotkeySends(HOTKEY_AUDIO_MENU, CMD_AUDIO_CONFIG_MENU) &&
+                  hotkeySends(HOTKEY_VIDEO_MENU, CMD_VIDEO_CONFIG_MENU),
+              "a pause, screenshot or menu hotkey has the wrong command");
+static_assert(hotkeySends(HOTKEY_GAMMA_UP, CMD_GAMMA_UP) && hotkeySends(HOTKEY_GAMMA_DOWN, CMD_GAMMA_DOWN) &&
+                  hotkeySends(HOTKEY_MUTE, CMD_MUTE_TOGGLE) && hotkeySends(HOTKEY_VOLUME_UP, CMD_VOLUME_UP) &&
+                  hotkeySends(HOTKEY_VOLUME_DOWN, CMD_VOLUME_DOWN) &&
+                  hotkeySends(HOTKEY_INTERPOLATION, CMD_INTERPOLATION_TOGGLE),
+              "a gamma, sound or interpolation hotkey has the wrong command");
+
 template <typename T>
 bool store(NamedControl *&slot, T *control) {
     // The slot is written before the test, so what was built before a failure is already in the
@@ -113,9 +192,7 @@
         for (u32 i = 0; i < run.count; ++i) {
             u32 index = run.first + i;
             u32 code = actionCode(ACTION_HOTKEY, 0, index);
-            // The parameter advances with the index: hotkey 64 is the second of the run {63, 4,
-            // true, CMD_TURBO_MODE, 2}, so it gets 2 + 1 = 3.
-            i32 parameter = run.parameter + static_cast<i32>(i);
+            i32 parameter = runParameter(run, index);
             NamedControl *control =
                 run.hold ? static_cast<NamedControl *>(new HoldCommandControl(nullptr, code, run.command, parameter, 0))
                          : new CommandControl(nullptr, code, run.command, parameter);
@@ -188,11 +265,9 @@
         return gGamepadControls[slot][index];
     case ACTION_HOTKEY:
         if (index < HOTKEY_FIRST || index > HOTKEY_LAST) return nullptr;
-        // Indexes 20 and 21 have no control of their own; they share those of 58 and 64, so a
-        // caller may get a control whose actionCode() differs from the code it asked for.
-        if (index == HOTKEY_SLOW) index = HOTKEY_SLOW_30;
-        if (index == HOTKEY_TURBO) index = HOTKEY_TURBO_X3;
-        return gHotkeyControls[index];
+        // For 20 and 21 the caller gets a shared control, whose actionCode() differs from the code
+        // it asked for.
+        return gHotkeyControls[ownHotkey(index)];
     default: return nullptr;
     }
 }
